The picture sink of the remote display desktop tests runs for every captured picture. Each time it takes a lock and records the picture's size and byte count, although the tests only ever use the first picture. The records grow for as long as a test runs, and the size test holds the lock during its checks, which can stall delivery. Pictures after the first should cost the delivery thread next to nothing and leave nothing behind. The size and byte checks must stay, and the size test should fail cleanly when no picture arrived.

The sink that `start` hands to the display is called once per delivered picture. Under the present lines each call locks `mutex`, builds a `QSize`, appends it to `sizes` and appends the I420 byte count to `bytes`. `RemoteDisplay` calls this sink on its delivery thread, and its default read interval allows up to sixty reads of the screen a second. This makes the sink the one piece of the fixture that runs at picture rate while everything else runs once per step.

Very little of what it records is used. `startWithPicture` asks only whether `sizes` is empty, and the size test reads only `sizes.front()` and `bytes.front()`. Every entry after the first is stored and never read. Neither vector is cleared in `start`, so the entries pile up across all the starts of one test.

The lock has a cost on the other side too. `startWithPicture` takes it at every look of `pumpUntil`, so the waiting test and the delivery thread compete for it. The size test takes it at the top and holds it to the end of its body, including the call of `display->availability()`. A picture arriving in that time blocks the delivery thread inside the sink, which is an odd thing for a test to do to the code it is testing.

What the tests need is the first picture's measurements and a flag saying they exist. I put both in a small class, `FirstPicture`. Its `offer` begins with an acquire load of an atomic flag and returns at once when the flag is set. Only a call that finds the flag clear takes the mutex, looks again, writes the size and the byte count, and sets the flag with a release store. After that nothing writes the measurements, so a reader that has seen the flag can use them without a lock.

Take ten pictures of 800 by 600 as an example. Today they cause ten lock operations and leave ten sizes and ten byte counts of 720,000 in the vectors, with the reallocations that growing them brings. With `FirstPicture` the first picture takes the lock once and stores 800 by 600 and 720,000, and the other nine each do a single atomic load and return. The size test compares the same two values in both cases, because `front()` is also the first picture's entry.

I considered a smaller step: keep the mutex and skip the append when `sizes` is not empty. That stops the growth, but every picture still locks and still competes with the polling test. Clearing the vectors at each start would only limit the growth per session, and it would also change what `startWithPicture` waits for. `std::call_once` would cover the writing side, but the waiting side needs a flag it can poll anyway, so the atomic would be there in either case.

The second look under the mutex matters if two deliveries overlap before any picture is recorded. Both can find the flag clear, and the one that waits for the lock must not overwrite what the other has written. The display probably delivers from one thread at a time, but it is cheap to be right without relying on that. The second load can be relaxed because the mutex already orders it after the other thread's store.

A test that starts the display more than once keeps its present meaning. Since `sizes` is never cleared, a later `startWithPicture` already passes its wait at the first look once any picture has been seen. The flag is not reset either, so the wait behaves the same. Making each start wait for a picture of its own would be a change to what the tests demand, and it does not belong in a change about the cost of the sink.

One case does get sharper. A failed `ASSERT_TRUE` inside `startWithPicture` leaves only that helper, so the size test goes on and calls `front()` on an empty vector, which is undefined behaviour. I want an `ASSERT_TRUE(picture.seen())` in the test itself before it reads the measurements. With no picture, the test then ends with an ordinary failure. With a picture, the assertion holds already, because the helper has waited for the same flag.

The checks of 800 by 600, of 720,000 bytes and of `RemoteAvailability::ready` stay as they are, and they pin down that the first picture is recorded correctly. I would not add a timing check, since the saving is small next to the capture itself and a limit in milliseconds would only make the test unreliable. The mutex moves into the class, so `<mutex>` is still needed and `<atomic>` joins it. The comment on the fixture's members has to change as well, because it describes a lock over two vectors that the fixture no longer has.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 // After the test framework, whose names Xlib's macros would take.
@@ -34,6 +35,38 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// Keeps the measurements of the first picture offered. Every later one costs the delivery thread
+// one atomic read, with no lock and nothing stored.
+class FirstPicture {
+public:
+    struct Shape {
+        QSize size;
+        qsizetype bytes = 0;
+    };
+
+    void offer(const webrtc::VideoFrame& frame)
+    {
+        if (m_seen.load(std::memory_order_acquire))
+            return;
+        std::lock_guard lock(m_mutex);
+        // Another delivery may have been first while this one waited for the lock.
+        if (m_seen.load(std::memory_order_relaxed))
+            return;
+        m_shape.size = QSize(frame.width, frame.height);
+        m_shape.bytes = frame.i420.size();
+        m_seen.store(true, std::memory_order_release);
+    }
+    bool seen() const { return m_seen.load(std::memory_order_acquire); }
+    // To be read only once seen() is true: from then on nothing writes it, so it needs no lock.
+    const Shape& shape() const { return m_shape; }
+
+private:
+    std::atomic<bool> m_seen{false};
+    // Taken only by deliveries that find no picture yet.
+    std::mutex m_mutex;
+    Shape m_shape;
+};
 
 // Sets up a private X server for each test, with the display under test posting its input there
 // and the event log listening as a client.
@@ -49,11 +82,9 @@
     // locked session.
     bool active = true;
     std::unique_ptr<RemoteDisplay> display;
-    // Guards sizes and bytes, which the picture sink fills, possibly on another thread than the
-    // test's.
-    std::mutex mutex;
-    std::vector<QSize> sizes;
-    std::vector<qsizetype> bytes;
+    // Filled by the picture sink, possibly on another thread than the test's. It is the first
+    // picture of the whole test: a later start does not clear it.
+    FirstPicture picture;
     std::vector<QString> stops;
 
     void SetUp() override
@@ -96,11 +127,7 @@
         // with an issue. A start without an issue is returned as nullopt, otherwise the
         // description of the issue.
         std::optional<std::optional<RemoteHostIssue>> out;
-        auto sink = [this](const webrtc::VideoFrame& frame) {
-            std::lock_guard lock(mutex);
-            sizes.push_back(QSize(frame.width, frame.height));
-            bytes.push_back(frame.i420.size());
-        };
+        auto sink = [this](const webrtc::VideoFrame& frame) { picture.offer(frame); };
         auto task = keepResult(display->start(control, sink, [this](const QString& m) { stops.push_back(m); }), out);
         EXPECT_TRUE(pumpUntil([&] { return out.has_value(); }));
         if (!out || !*out)
@@ -112,10 +139,7 @@
     void startWithPicture(bool control)
     {
         ASSERT_EQ(start(control), std::nullopt);
-        ASSERT_TRUE(pumpUntil([&] {
-            std::lock_guard lock(mutex);
-            return !sizes.empty();
-        }));
+        ASSERT_TRUE(pumpUntil([&] { return picture.seen(); }));
         // The hand-off counts a picture as out once the sink has returned.
         QCoreApplication::processEvents();
         // With control the start is complete only when canOpenApps() agrees; view only passes at
@@ -138,11 +162,12 @@
 TEST_F(RemoteDisplayDesktop, PicturesOfTheScreenAtItsSize)
 {
     startWithPicture(false);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(sizes.front(), QSize(kWidth, kHeight));
+    // A failed wait ends only the helper, so without a picture the test has to end here.
+    ASSERT_TRUE(picture.seen());
+    EXPECT_EQ(picture.shape().size, QSize(kWidth, kHeight));
     // I420 has one full plane of brightness and two colour planes of a quarter each: 800 * 600 * 3
     // / 2 = 720,000 bytes.
-    EXPECT_EQ(bytes.front(), kWidth * kHeight * 3 / 2);
+    EXPECT_EQ(picture.shape().bytes, kWidth * kHeight * 3 / 2);
     EXPECT_EQ(display->availability(), RemoteAvailability::ready);
 }
 
